CGroundGrid::SetExtents takes a frame, but it gives a useful grid only when the frame's x and y axes span a plane. A frame built from two parallel directions or from a zero x direction has zero axes, so the grid collapses onto a line or a point without any complaint. Such frames should still give a proper flat grid at their origin: keep whatever direction the frame does hold, lie as level as that allows, and use right-handed axes of unit length. Frames whose axes already span a plane must keep exactly the grid they get today.

SetExtents takes a CCoord3<double> and, once the sizes have passed their checks, stores it unchanged with m_frame = frame. Update then converts m_frame.origin, m_frame.xAxis and m_frame.yAxis to float and lays the grid out along those two axes. Nothing between the two places asks whether the axes span a plane. The sizes are handled with care, since a rejected call returns before any field is assigned, but the frame itself is trusted completely.

That trust is misplaced because CCoord3 produces such frames by itself. Its Set normalises the x direction, takes z as the normalised cross product of x and the approximate y, and takes y as z × x. Its documentation says that a y direction parallel to x, or a zero x, leaves y and z zero. A caller that derives the two directions from a model can run into this without noticing, and axes can also be set by hand to anything.

Take CCoord3<double>({0, 0, 0}, {1, 0, 0}, {2, 0, 0}) with a width of 4, a length of 2 and a spacing of 1. The frame arrives with x = (1, 0, 0) and with y and z both (0, 0, 0). Today that frame is stored as it is, so halfY multiplied by the y axis is zero and the grid has no extent in its second direction. Everything lies on one line along x. With a zero x direction all three axes are zero, and the whole grid collapses to the origin.

I want SetExtents to complete such a frame just before storing it. Refusing it would be consistent with the treatment of too many lines, but a reference floor is only a visual aid, and the frame usually still says something useful. Unusable sizes already have defaults to fall back on, and a missing axis is the same kind of gap. The completion belongs in SetExtents and not in Update, because then m_frame always holds the axes that are really drawn.

The first step is a test for whether x and y span a plane. SpanPlane compares the squared length of the cross product with the product of both squared lengths, scaled by the square of c_minAxisSine, which is 1e-6. The test is therefore relative: hand-set axes that are long, short or skewed pass as long as their angle is real. For x = (1, 0, 0) and y = (1, 1, 0) the left side is 1 and the right side is 2e-12, so CompletedFrame returns the frame untouched. I do not want to straighten such axes, because CCoord3 promises that axes set by hand are used as they stand.

The comparison is strict, and that matters for zero axes. With a zero axis both sides are 0, so the test is false and the frame gets completed. A NaN component makes the comparison false, and an infinite one makes the right side infinite or NaN, so it fails too. UnitOrZero follows the same idea for single directions: it accepts a normalised vector only if its squared length is above 0.5, which turns NaN and zero results into a plain zero vector that counts as missing.

Next comes the choice of the missing direction. If x is usable I keep it, and otherwise I keep y. The normal is the frame's own z when z is not parallel to the kept axis. Failing that it is the world z axis, and failing that the world x axis. Preferring the world z axis after the frame's own keeps the grid level wherever the kept axis is horizontal, which suits a ground grid. The last two candidates are perpendicular to each other, so no direction can run along both, and a normal is always found.

When neither x nor y is usable, the normal is the frame's z or, without one, the world z axis. The y axis is then the cross product of that normal with the world x axis, or with the world y axis when the normal runs along x. Passing y.Cross(normal) and y to Set keeps both axes perpendicular to the normal even when it is tilted. Using the world x axis directly as the grid's x would be wrong there, because it need not lie in the plane.

With the new lines the first example keeps x = (1, 0, 0), skips the zero z and takes (0, 0, 1) as normal. The cross product gives y = (0, 1, 0), so the grid becomes the ordinary 4 by 2 floor. A frame with x = (0, 0, 1) and zero y and z cannot be level: the world z axis runs along x, so the normal is (1, 0, 0) and y becomes (0, -1, 0), an upright grid. The frame whose axes are all zero ends up with the world axes at its own origin.

There is one consequence to accept. A completed frame goes through Set, so its axes are orthonormal, and a hand-set x of length 2 next to a zero y loses that length. I think this is right, because a stretch along one axis has no matching value for the invented one. The origin is copied as it is in every branch, and a rejected call still returns before the frame is looked at, so the old grid stays complete in that case.

Existing callers should see no difference. ViewAids passes an origin and never a frame. The GL test passes x = (1, 0, 0) and y = (0, 0, 1), an upright grid whose axes span a plane, so its frame is returned as it came. The frame used in the ground grid test is probably an ordinary orthonormal one as well, but I still have to check that. No declaration in the header has to change, since the helpers are local to this source file.

A test should pin down the parallel case against the same grid built from a proper world frame, and likewise the zero x case with an origin away from zero. A frame with only y set and one with only a tilted z set cover the remaining branches, where it is enough to check that the vertices lie in the expected plane. The vertical x case guards the last normal candidate. Finally, a skewed frame such as x = (1, 0, 0) and y = (1, 1, 0) should show that axes which span a plane are not straightened.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat grid of lines in the plane of a coordinate frame. The SetExtents forms and
  * SetExtentsByBox all end in the one that takes a frame, which replaces unusable sizes, rejects
- * grids with too many lines and only then stores the fields and calls Update to remake the
- * vertices.
+ * grids with too many lines, completes a frame whose x and y axes span no plane and only then
+ * stores the fields and calls Update to remake the vertices.
  */
 #include <Brannick/GGroundGrid.h>
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace kbe {
@@ -23,6 +24,8 @@
 
 constexpr float c_defaultExtent = 10000.0f;
 constexpr float c_boxFallbackExtent = 12000.0f;
+/// Two axes whose angle has a sine up to this count as parallel.
+constexpr double c_minAxisSine = 1e-6;
 
 /// The lines on either side of the origin that cover half the extent at whole spacings:
 /// ceil(extent / (2 × spacing)). False for a count beyond the limit (an infinite extent
@@ -36,6 +39,65 @@
         return false;
     count = int(half);
     return true;
+}
+
+/// Whether the directions span a plane: both have a length and neither runs along the other.
+/// False as well when a component is NaN or infinite.
+bool SpanPlane(const CVec3<double>& a, const CVec3<double>& b)
+{
+    const CVec3<double> normal = a.Cross(b);
+    // Relative to both lengths, so that axes set by hand may have any. A zero direction makes
+    // both sides 0 and fails the strict comparison.
+    return normal.Dot(normal) > c_minAxisSine * c_minAxisSine * a.Dot(a) * b.Dot(b);
+}
+
+/// The direction at unit length; zero when it has none (a zero, NaN or infinite direction).
+CVec3<double> UnitOrZero(const CVec3<double>& direction)
+{
+    const CVec3<double> unit = direction.Normalized();
+    return unit.Dot(unit) > 0.5 ? unit : CVec3<double>();
+}
+
+/// The first candidate that spans a plane with the direction. Callers end the list with two
+/// perpendicular axes, of which at least one always does.
+CVec3<double> FirstAcross(const CVec3<double>& direction, std::initializer_list<CVec3<double>> candidates)
+{
+    for (const CVec3<double>& candidate : candidates) {
+        if (SpanPlane(direction, candidate))
+            return candidate;
+    }
+    return CVec3<double>();
+}
+
+/// The frame itself when its x and y axes span a plane. Otherwise an orthonormal frame at the
+/// same origin that keeps the x axis, else the y axis, else the normal, and is level where the
+/// kept direction leaves a choice; the world axes when no axis is usable.
+CCoord3<double> CompletedFrame(const CCoord3<double>& frame)
+{
+    if (SpanPlane(frame.xAxis, frame.yAxis))
+        return frame;
+    const CVec3<double> worldX(1.0, 0.0, 0.0);
+    const CVec3<double> worldY(0.0, 1.0, 0.0);
+    const CVec3<double> worldZ(0.0, 0.0, 1.0);
+    const CVec3<double> x = UnitOrZero(frame.xAxis);
+    CVec3<double> y = UnitOrZero(frame.yAxis);
+    CVec3<double> normal = UnitOrZero(frame.zAxis);
+    CCoord3<double> completed;
+    if (x.Dot(x) > 0.0) {
+        normal = FirstAcross(x, {normal, worldZ, worldX});
+        completed.Set(frame.origin, x, normal.Cross(x));
+        return completed;
+    }
+    if (y.Dot(y) > 0.0) {
+        normal = FirstAcross(y, {normal, worldZ, worldX});
+    } else {
+        if (!(normal.Dot(normal) > 0.0))
+            normal = worldZ;
+        // Perpendicular to the normal also when that is tilted against the world axes.
+        y = normal.Cross(FirstAcross(normal, {worldX, worldY}));
+    }
+    completed.Set(frame.origin, y.Cross(normal), y);
+    return completed;
 }
 
 } // namespace
@@ -72,7 +134,8 @@
             LL_INVALID_ARGUMENT);
         return;
     }
-    m_frame = frame;
+    // Parallel or zero axes would collapse the grid onto a line or a point.
+    m_frame = CompletedFrame(frame);
     m_width = width;
     m_length = length;
     m_spacing = spacing;
@@ -105,6 +168,7 @@
     // width of 1050 at spacing 100 gives 6 lines a side and reaches 600 each way.
     const float halfX = float(nx) * m_spacing;
     const float halfY = float(ny) * m_spacing;
+    // The x and y axes span a plane: SetExtents completes a frame where they do not.
     const CVec3<float> origin(m_frame.origin);
     const CVec3<float> x(m_frame.xAxis);
     const CVec3<float> y(m_frame.yAxis);
